The variant of a kart's configuration is meant to be the kart's own text with a few values replaced, but the lines that are rewritten lose their form. For a kart with CRLF line ends, copied lines keep CRLF while rewritten lines and the new opening comment end in a bare newline. Blanks around "=" are flattened, and a last line without a newline gains one. Rewritten lines should differ from the kart's in their value alone, and new lines should follow the kart's layout and line ends, so that comparing both files shows just the real differences.

KartVariant_Make produces a text that a person will want to hold against the kart it came from. The useful comparison shows a scaled "Torque", a new "AbsoluteMaxSpeed", the wheel frictions and the torque ratios, plus the opening comment. Today the comparison can show more than that, because the second pass treats copied lines and rewritten lines differently.

A copied line goes out as the view that Lines returned, followed by "\n". Lines cuts at '\n' only, so for a CRLF file that view still ends in '\r' and the copied line comes out as CRLF again. A rewritten line is put together from the indentation, the key, the fixed text " = " and the new value, followed by "\n". Nothing carries the '\r' over, because Trim has dropped it from the value. The opening comment is a literal with "\n" in it and has the same fault. A CRLF kart therefore yields a file with mixed line ends.

A small example shows both effects. Take a torque factor of 1.5, a top speed of 60 and the line "Torque   = 200\r\n", with three blanks before the equals sign. The present code writes "Torque = 300\n" and then "AbsoluteMaxSpeed = 60\n". Two of the blanks and the carriage return are gone, although only the number had a reason to change. I want "Torque   = 300\r\n" followed by "AbsoluteMaxSpeed = 60\r\n".

The cause is that Setting hands back a key and a value and forgets where they stood. The second pass then recovers the indentation with a separate search and makes up the rest. Adding a '\r' at each place that writes a line would cure one symptom and leave the spacing wrong. I prefer to keep the pieces of the line, so that a rewritten line is the old one with a single piece exchanged.

So Setting becomes a small struct with the indentation, the key, the equals sign with the blanks around it, the value, and whatever follows the value. ReadSetting fills it and decides as before what counts as a setting: there must be an '=' and the key must not be empty. The key and value still come from Trim, so the rules that compare them see the same strings. Trim returns views into the line even when the result is empty, and this lets me compute the position of each piece from the data pointers.

WithValue joins the pieces again around a new value. The friction rule, the torque ratio rule and the "Torque" rule all use it, so there is one place that decides what a rewritten line looks like. It also covers the indentation, which matters because it carries the nesting in these texts. Trailing blanks after a value are kept too, whereas today they are dropped.

The "AbsoluteMaxSpeed" line has no original to copy from, so it needs a rule of its own. It takes its indentation from the "Torque" line above it and puts its '=' in the same column if its longer key leaves room. If "Torque" is followed by 14 blanks, its '=' stands after 20 characters, and the 16 characters of "AbsoluteMaxSpeed" get four blanks. If there is no room, the key gets one blank, or none when the kart writes "Torque=200". For the ordinary "Torque = 200" this gives "AbsoluteMaxSpeed = 60", exactly as now.

I count characters for that column and do not expand tabs. A tab before the '=' counts as one, so "Torque\t= 200" is followed by "AbsoluteMaxSpeed = 60". Choosing a tab width would mean guessing at somebody's editor, and the result is a valid setting either way.

For line ends, Lines now returns each line together with the characters that end it: "\n", "\r\n", or nothing for a last line that has no newline. The second pass appends that end instead of a fixed "\n". This settles the final newline as well. A kart whose last line is "Wheel3Friction = 1.1" with no newline gets one today, and afterwards it does not, whether that line is copied or rewritten.

One combination needs care: "Torque" may itself be the last line, with no newline after it. Appending its empty end and then "AbsoluteMaxSpeed" would run the two settings together. In that case the "Torque" line takes the text's usual line end, and the new last line goes without one. When "Torque" does have an end, both lines use it, so a file with mixed ends stays consistent around that spot.

The usual line end is that of the first line. Only the last line of a text can lack an end, so the first one has none only when the whole text is a single line, and then "\n" is the fallback. The opening comment uses the same line end. To make that possible I hold its five lines without newlines and append the end to each. Their wording stays as it is.

An "AbsoluteMaxSpeed" that the kart already has is still dropped, along with its line end, and the lines around it keep theirs. KartVariant_ReadClasses also walks over Lines, so it has to take the text out of each result, and nothing else about it changes. Trim must go on dropping a carriage return, because one at the very end of a text without a newline is not part of a line end and stays in the line. Its comment needs to say so, since the CRLF case is now dealt with earlier.

For callers, the signatures, the return values and the error texts stay the same. A kart with "\n" line ends, a final newline, single blanks around '=' and no blanks after its values gives the same variant as today. The command line tool passes file contents straight in, and whether a '\r' survives that far depends on how it opens the file, which still has to be checked on Windows. The game's reader probably accepts these forms already, because the kart's own text uses them.

A test should pin down the example above as a complete CRLF text, and check that every '\n' in the variant follows a '\r', including those in the opening comment. Further cases worth having are "Torque=200", an aligned column wide enough for "AbsoluteMaxSpeed", a rewritten wheel line at the end without a newline, and "Torque" as the last line without one. A plain text compared with its full expected output would guard the form that must not change.

@@ -3,7 +3,8 @@
  * top speed. Classes are read from a small table, found by name, and handed to KartVariant_Make
  * together with the kart's text. That function goes over the lines twice: first to collect the
  * name, the front friction and the number of driven wheels, then to write the new text. Lines it
- * has no rule for are copied unchanged.
+ * has no rule for are copied unchanged, and a line it rewrites keeps all but its value: the blanks
+ * and the line end stay the kart's own.
  */
 #include "tools/kartvariant/kartvariant.h"
 
@@ -13,21 +14,53 @@
 
 namespace {
 
-// A carriage return is dropped from the end only, which is where files with CRLF line ends leave
-// one.
+// A carriage return is dropped from the end only. Lines takes off the one of a CRLF line end, but
+// leaves one that ends the whole text without a newline.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// A "Key = value" line's key and value; false for any other line.
-bool Setting(std::string_view line, std::string_view* key, std::string_view* value) {
+// A "Key = value" line in pieces, which joined in this order give the line again. assign is the '='
+// with the blanks around it, rest what follows the value.
+struct Setting {
+    std::string_view indent, key, assign, value, rest;
+};
+
+// Cuts a "Key = value" line into its pieces; false for any other line.
+bool ReadSetting(std::string_view line, Setting* out) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    *key = Trim(line.substr(0, eq));
-    *value = Trim(line.substr(eq + 1));
-    return !key->empty();
+    out->key = Trim(line.substr(0, eq));
+    out->value = Trim(line.substr(eq + 1));
+    // Trim returns views into the line, even when they are empty, so the pointers give the places.
+    const size_t keyAt = static_cast<size_t>(out->key.data() - line.data());
+    const size_t keyEnd = keyAt + out->key.size();
+    const size_t valueAt = static_cast<size_t>(out->value.data() - line.data());
+    out->indent = line.substr(0, keyAt);
+    out->assign = line.substr(keyEnd, valueAt - keyEnd);
+    out->rest = line.substr(valueAt + out->value.size());
+    return !out->key.empty();
+}
+
+// The setting's line with another value. All around the value is kept, above all the indentation,
+// since it carries the nesting in these texts.
+std::string WithValue(const Setting& s, std::string_view value) {
+    std::string line(s.indent);
+    line.append(s.key).append(s.assign).append(value).append(s.rest);
+    return line;
+}
+
+// A line for another key right below s: indented alike, and with its '=' in the same column if the
+// key leaves room for that. Otherwise one blank follows the key, or none where s has none.
+std::string SettingBelow(const Setting& s, std::string_view key, std::string_view value) {
+    const size_t gap = s.assign.find('=');
+    const size_t column = s.key.size() + gap;
+    std::string line(s.indent);
+    line.append(key).append(column > key.size() ? column - key.size() : (gap > 0 ? 1 : 0), ' ');
+    line.append(s.assign.substr(gap)).append(value);
+    return line;
 }
 
 // Whether the key is Wheel<n><setting>, a setting of one wheel.
@@ -58,15 +91,24 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// A line and what ends it: "\n", "\r\n", or nothing for a last line without a newline.
+struct Line {
+    std::string_view text, end;
+};
+
 // The results are views into text, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives two lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back({text, {}});
+            break;
+        }
+        const size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back({text.substr(0, end), text.substr(end, newline + 1 - end)});
+        text.remove_prefix(newline + 1);
     }
     return lines;
 }
@@ -76,9 +118,9 @@
 bool KartVariant_ReadClasses(std::string_view text, std::vector<ComputerClass>* out, std::string* error) {
     out->clear();
     u32 number = 0;
-    for (std::string_view line : Lines(text)) {
+    for (const Line& whole : Lines(text)) {
         ++number;
-        line = Trim(line.substr(0, line.find('#')));
+        const std::string_view line = Trim(whole.text.substr(0, whole.text.find('#')));
         if (line.empty()) continue;
         std::istringstream words{std::string(line)};
         ComputerClass c;
@@ -105,64 +147,67 @@
 }
 
 bool KartVariant_Make(std::string_view kart, const ComputerClass& c, std::string* out, std::string* error) {
-    const std::vector<std::string_view> lines = Lines(kart);
+    const std::vector<Line> lines = Lines(kart);
     std::string name, frontFriction;
     u32 drivenWheels = 0;
     // This pass must finish before any line is written: wheel 0's friction may stand below another
     // wheel's, and each share of the torque depends on the full count of driven wheels.
-    for (std::string_view line : lines) {
-        std::string_view key, value;
-        if (!Setting(line, &key, &value)) continue;
+    for (const Line& line : lines) {
+        Setting s;
+        if (!ReadSetting(line.text, &s)) continue;
         // The first "Name" that has a value wins, whereas the last "Wheel0Friction" replaces
         // earlier ones.
-        if (key == "Name" && name.empty()) name = value;
-        if (key == "Wheel0Friction") frontFriction = value;
-        drivenWheels += IsWheelSetting(key, "TorqueRatio");
+        if (s.key == "Name" && name.empty()) name = s.value;
+        if (s.key == "Wheel0Friction") frontFriction = s.value;
+        drivenWheels += IsWheelSetting(s.key, "TorqueRatio");
     }
     if (name.empty()) {
         *error = "the configuration names no kart (\"Name\")";
         return false;
     }
-    std::string text = "# " + name + " as a computer drives it in the " + c.name +
-                       " class, made by kartvariant from the\n"
-                       "# kart's own configuration and the class's line of Computer.classes: the\n"
-                       "# same kart, with the top speed its driver aims at (AbsoluteMaxSpeed, mph),\n"
-                       "# the engine of a computer's kart, driving every wheel alike, and rear tyres\n"
-                       "# as sure as its front ones.\n";
+    // New lines end as the kart's first line does. That one has no end only if it is the whole text.
+    const std::string_view newline = lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
+    const std::string comment[] = {
+        "# " + name + " as a computer drives it in the " + c.name + " class, made by kartvariant from the",
+        "# kart's own configuration and the class's line of Computer.classes: the",
+        "# same kart, with the top speed its driver aims at (AbsoluteMaxSpeed, mph),",
+        "# the engine of a computer's kart, driving every wheel alike, and rear tyres",
+        "# as sure as its front ones.",
+    };
+    std::string text;
+    for (const std::string& line : comment) text.append(line).append(newline);
     bool opening = true, torque = false;
-    for (std::string_view line : lines) {
+    for (const auto& [line, end] : lines) {
         // The kart's own opening comment speaks of the person's kart.
         if (opening && !line.empty() && line.front() == '#') continue;
         // The first line that does not start with '#', even an empty one, ends the opening
         // comment. Comments further down are copied.
         opening = false;
-        std::string_view key, value;
-        if (!Setting(line, &key, &value)) {
-            text.append(line).append("\n");
+        Setting s;
+        if (!ReadSetting(line, &s)) {
+            text.append(line).append(end);
             continue;
         }
-        // Rewritten lines keep the indentation of the original, since it carries the nesting in
-        // these texts.
-        const std::string indent(line.substr(0, line.find_first_not_of(" \t")));
         f32 number = 0.0f;
-        if (key == "AbsoluteMaxSpeed") continue;
+        if (s.key == "AbsoluteMaxSpeed") continue;
         // With a factor of 1.5 and a top speed of 60, "Torque = 200" becomes "Torque = 300"
         // followed by "AbsoluteMaxSpeed = 60". A value that is not a number is copied as it stands
         // and does not count as the engine's torque.
-        if (key == "Torque" && ParseNumber(value, &number)) {
-            text += indent + "Torque = " + Number(number * c.torqueFactor) + "\n";
-            text += indent + "AbsoluteMaxSpeed = " + Number(c.topSpeed) + "\n";
+        if (s.key == "Torque" && ParseNumber(s.value, &number)) {
+            // As the last line it may have no end of its own, but now another line follows it.
+            text.append(WithValue(s, Number(number * c.torqueFactor))).append(end.empty() ? newline : end);
+            text.append(SettingBelow(s, "AbsoluteMaxSpeed", Number(c.topSpeed))).append(end);
             torque = true;
-        } else if (IsWheelSetting(key, "Friction") && !frontFriction.empty()) {
-            text += indent + std::string(key) + " = " + frontFriction + "\n";
-        } else if (IsWheelSetting(key, "TorqueRatio")) {
+        } else if (IsWheelSetting(s.key, "Friction") && !frontFriction.empty()) {
+            text.append(WithValue(s, frontFriction)).append(end);
+        } else if (IsWheelSetting(s.key, "TorqueRatio")) {
             // The first pass counted this very line, so the divisor is at least 1. Four driven
             // wheels get 0.25 each.
-            text += indent + std::string(key) + " = " + Number(1.0f / static_cast<f32>(drivenWheels)) + "\n";
+            text.append(WithValue(s, Number(1.0f / static_cast<f32>(drivenWheels)))).append(end);
         } else {
             // A comment that holds '=' also ends up here, because its key starts with '#' and
             // matches no rule.
-            text.append(line).append("\n");
+            text.append(line).append(end);
         }
     }
     // *out is assigned only after this test, so a failed call leaves the caller's text alone.
